A recipe's tone line takes its pitch only as a number of hertz, so anyone writing a musical track has to look up 261.63 for middle C, and a chord takes one line per pitch with the levels balanced by hand. Let a tone be written as a note name with an octave, such as A4, Cs4 or Bb3 (s for sharp, b for flat). Also accept a chord line, such as "chord 0.9 0 C4 E4 G4": level, pan, then two or more notes or frequencies that share the level. Numeric tone lines must keep working unchanged.

The tone branch of TakeLine reads three numbers: hertz, level and pan. The pitch goes through Number, which accepts only what strtod consumes completely, so a note name cannot pass. For "tone A4 0.5 0", strtod converts nothing from "A4", Number returns false, and the line is refused with the message about a frequency below 16000 Hz. The author has to supply 440 instead, which is easy for A4 but not for most other notes.

Chords are awkward for a second reason. The sound code loops over m.tones and adds every tone to the left and right sums, so several pitches at once already work. The recipe, however, needs one line per pitch, and the author has to divide the level by hand. MakeTrack clamps the sum to 16 bits, so a careless set of levels distorts without producing any error. A line starting with "chord" is refused today as unknown.

I want to solve both in the parser and leave the synthesis alone. A Tone holds hertz, level and pan, and that is enough to describe a note or one member of a chord once the names are resolved. If the Tone kept the note name, the structure would have to change and MakeTrack would have to interpret text. Resolving early also means that the range check on frequency applies to the same value that is later played.

For the tuning I take equal temperament with A4 at 440 Hz, the usual convention. A note's frequency is then 440 times two to the power of its distance from A4 in semitones, divided by twelve. Octaves conventionally start at C, so A lies nine steps above the start of its octave. A seven-entry table from A to G holds these offsets, which keeps the arithmetic to one line and avoids a long table of frequencies.

The spelling of sharps needs care. The usual sign is '#', but SplitListText drops everything from '#' on as a comment. A recipe with "C#4" would reach this parser as the single letter C, with the rest of the line gone. I therefore use s for sharp and b for flat, as in Cs4 and Bb3. Changing how comments are split would affect the other tools that share that helper, which is far too wide for this need.

Note names have to stay distinct from numbers. I try Number first, so each pitch that parses as a number today keeps exactly its value. No note name can be taken for a number, because it starts with a capital letter from A to G and strtod finds no number there; even "E4" has no digits before its exponent letter. The letter is required in upper case, which also keeps the flat sign in "Bb3" visually apart from the note B.

The frequency limit has to cover names as well as numbers. A tone must stay above 0 and below half the sample rate, which is 16000 Hz. With one octave digit, B9 comes to about 15804 Hz and passes, while Bs9, the same pitch as the C above it, comes to about 16744 Hz and must be refused. I put the limit in a single Pitch function that both line kinds call, so neither can let through a pitch that would alias.

Level and pan have the same ranges for both kinds: 0 to 1 for the level and -1 to 1 for the pan. I move those comparisons into LevelAndPan, which takes the index of the level, since a tone has it after the pitch and a chord has it first. The chord puts level and pan in front because its list of pitches has no fixed length. The bounds remain inclusive, as they are in the present tone condition.

A chord's level is the level of the whole chord, so each of its tones receives an equal share. For "chord 0.9 0 C4 E4 G4" the result is three tones near 261.63, 329.63 and 392.00 Hz, each at about 0.3 and all at pan 0. Giving every note the full 0.9 would be simpler, but adding a note would then make the chord louder and bring it closer to the clamp. With equal shares, one chord can never peak above a single tone of the same level.

I require at least two pitches, since a chord of one would only be a second spelling of a tone. Pitches may be note names, plain frequencies or a mixture, because both go through Pitch. If one pitch is wrong, the message quotes that word, which helps on a line with five or six of them. The tones are gathered in a local vector and appended to the movie only when the whole line is good, so a refused chord leaves nothing behind.

The tone message keeps its present wording. It asks for a frequency below 16000 Hz, which is still a correct description, because a note name stands for a frequency and is held to the same limit. Existing checks or scripts may probably match on that text, and the new spelling does not justify disturbing them. A chord line needs its own message, because its order of words differs.

CheckMovie refuses a movie whose tones list is empty. A chord fills that same list, so a movie with only a chord line passes the check without a new condition. The comment above the function names just field and tone lines, so it should mention chords too. The clamp comment in MakeTrack also speaks of single tones, and I want it to say that one chord stays within half scale while several lines together can still exceed it.

Existing recipes should give the same tracks. A line such as "tone 440 0.5 0" still reaches Number first, yields 440 and is checked against the same limits. "tone A4 0.5 0" yields the same 440, because A4 is zero steps from the reference and the power of two is then 1. The main program and the tests both go through ParseRecipe, whose signature stays as it is.

Tests should pin A4 to 440, Cs4 and Db4 to the same pitch near 277.18, and Bb3 to about 233.08. They should accept B9 and refuse Bs9, "H4", "A" and "a4". For a chord, they should compare the number of tones, their pitches and their shared level within a small tolerance, because dividing by three is not exact in binary. They should also refuse a chord with one pitch, and check that a movie with only a chord for sound parses successfully.

@@ -18,7 +18,9 @@
 // and checks the MovieRecipe list; BuildMovie then rasterises the caption once, makes the whole
 // track, and for each frame draws the picture, encodes it and cuts out its share of the sound. The
 // drawing and sound code divides by the frame rate and indexes by the size without testing them,
-// so it relies on a recipe that has passed ParseRecipe.
+// so it relies on a recipe that has passed ParseRecipe. A tone line gives one pitch and a chord
+// line several, each as a frequency or as a note such as A4; both become plain Tones while the
+// recipe is read, so the sound code only ever meets frequencies.
 constexpr double kPi = 3.14159265358979323846;
 // The caption's box, as fractions of the picture.
 constexpr double kCaptionWidth = 0.8;
@@ -35,6 +37,17 @@
 constexpr double kFadeInSeconds = 0.02;
 constexpr double kFadeOutSeconds = 0.05;
 constexpr double kTrackPeak = 0.5 * 32767.0;
+// Notes are in equal temperament: an octave has twelve equal steps, and A4, nine steps above the C
+// that starts its octave, is 440 Hz.
+constexpr double kReferenceHertz = 440.0;
+constexpr int kReferenceOctave = 4;
+constexpr int kReferenceStep = 9;
+constexpr int kStepsPerOctave = 12;
+// The steps of A, B, C, D, E, F and G above the C that starts their octave.
+constexpr int kNoteSteps[7] = {9, 11, 0, 2, 4, 5, 7};
+// A chord line's words before its pitches (the kind, the level and the pan), and the fewest pitches.
+constexpr std::size_t kChordFirstPitch = 3;
+constexpr std::size_t kChordMinPitches = 2;
 
 bool Number(const std::string& word, double* out) {
   char* end = nullptr;
@@ -61,6 +74,39 @@
     if (at + i >= words.size() || !Whole(words[at + i], &c[i]) || c[i] > 255) return false;
   *out = Rgb{static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]), static_cast<std::uint8_t>(c[2])};
   return true;
+}
+
+// A note is a letter from A to G, then s for sharp or b for flat if it has one, then an octave from
+// 0 to 9: Cs4 and Db4 are both about 277.18 Hz. The usual sharp sign is no use here, because a list
+// file drops everything from '#' on.
+bool NoteHertz(const std::string& word, double* out) {
+  if (word.size() != 2 && word.size() != 3) return false;
+  const char letter = word.front(), octave = word.back();
+  if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return false;
+  int step = kNoteSteps[letter - 'A'];
+  if (word.size() == 3) {
+    if (word[1] != 's' && word[1] != 'b') return false;
+    step += word[1] == 's' ? 1 : -1;
+  }
+  // Steps from A4, negative below it: C4 is at -9, which gives about 261.63 Hz.
+  const int steps = (octave - '0' - kReferenceOctave) * kStepsPerOctave + step - kReferenceStep;
+  *out = kReferenceHertz * std::exp2(double(steps) / kStepsPerOctave);
+  return true;
+}
+
+// A frequency in hertz or a note. No note reads as a number, so the order of the two does not
+// matter to either.
+bool Pitch(const std::string& word, double* out) {
+  if (!Number(word, out) && !NoteHertz(word, out)) return false;
+  // A tone has to stay below half the sample rate, 32000 / 2 = 16000 Hz, or it would alias to a
+  // lower pitch. The note B9 is just below that, and Bs9 is above it.
+  return *out > 0 && *out < kQmvSoundRate / 2.0;
+}
+
+// Reads the level at index at and the pan after it.
+bool LevelAndPan(const std::vector<std::string>& words, std::size_t at, Tone* t) {
+  return at + 1 < words.size() && Number(words[at], &t->level) && Number(words[at + 1], &t->pan) &&
+         t->level >= 0 && t->level <= 1 && t->pan >= -1 && t->pan <= 1;
 }
 
 // One line into the movie it belongs to; an empty text when it was taken.
@@ -96,19 +142,33 @@
   }
   if (kind == "tone") {
     Tone t;
-    // A tone has to stay below half the sample rate, 32000 / 2 = 16000 Hz, or it would alias to a
-    // lower pitch.
-    if (w.size() != 4 || !Number(w[1], &t.hertz) || !Number(w[2], &t.level) || !Number(w[3], &t.pan) ||
-        t.hertz <= 0 || t.hertz >= kQmvSoundRate / 2.0 || t.level < 0 || t.level > 1 || t.pan < -1 || t.pan > 1)
+    if (w.size() != 4 || !Pitch(w[1], &t.hertz) || !LevelAndPan(w, 2, &t))
       return "tone takes a frequency below 16000 Hz, a level from 0 to 1 and a pan from -1 to 1";
     m->tones.push_back(t);
     return "";
   }
+  if (kind == "chord") {
+    Tone t;
+    if (w.size() < kChordFirstPitch + kChordMinPitches || !LevelAndPan(w, 1, &t))
+      return "chord takes a level from 0 to 1, a pan from -1 to 1 and two or more notes or frequencies";
+    // The pitches share the level equally, so a chord is no louder at its peak than one tone of
+    // that level: three pitches at 0.9 get 0.3 each.
+    t.level /= double(w.size() - kChordFirstPitch);
+    // Gathered first, so that a line with a bad pitch adds none of its tones.
+    std::vector<Tone> tones;
+    for (std::size_t i = kChordFirstPitch; i < w.size(); ++i) {
+      if (!Pitch(w[i], &t.hertz))
+        return "chord has \"" + w[i] + "\", which is not a note or a frequency above 0 and below 16000 Hz";
+      tones.push_back(t);
+    }
+    m->tones.insert(m->tones.end(), tones.begin(), tones.end());
+    return "";
+  }
   return "unknown line \"" + kind + "\"";
 }
 
-// Runs only after every line has been read, because the field and tone lines it asks for follow
-// the movie line.
+// Runs only after every line has been read, because the field line and the tone or chord lines it
+// asks for follow the movie line. A chord counts as tones here.
 std::string CheckMovie(const MovieRecipe& m) {
   if (!QMVVideoSizeIsValid(m.width, m.height)) return "the size is not one the codec takes (multiples of 16)";
   if (m.frames == 0) return "a movie has frames";
@@ -251,8 +311,8 @@
       right += v * std::sin(side);
     }
     auto sample = [&](double v) {
-      // One tone at level 1 peaks at half scale, but several add up, so the sum is clamped to 16
-      // bits before the cast.
+      // One tone at level 1 peaks at half scale and one chord no higher, but several lines add up,
+      // so the sum is clamped to 16 bits before the cast.
       return static_cast<std::int16_t>(std::lround(std::min(32767.0, std::max(-32768.0, v * envelope * kTrackPeak))));
     };
     track[2 * i] = sample(left);
